When a picture test fails, the report often gives too little to work with. If the reference has another size, or there is no reference yet, the drawn picture is not saved, although the header promises it for a mismatch. If pixels differ, we learn their number and the first position, but not how far the differences spread, and we must compare two PNG files by eye.

Please save the drawn picture in these cases too, report both sizes, report the area the differences cover, and save a picture that marks them. Region failures should also say where the region lies on its screen.

`ExpectMatchesReference` can fail in three ways, and they leave very different evidence behind. When pixels differ, it writes the drawn picture as `reference-<Name>.png` under `CL_TEST_TMP`, or under `/tmp` when that variable is unset, and prints the path. When the reference is empty or its size is wrong, an `ASSERT_*` leaves the function before that code is reached. The encoded picture already exists in `png` at that point, but it is thrown away.

The size case is the worst of these, because `ReferencePictures.h` says that a mismatch leaves the drawn picture in the test-tmp folder. Take a reference of 100 x 20 and a drawn picture of 100 x 21. The width assertion passes, the height assertion fails with the two heights and `Name`, and no file is written. If both dimensions are wrong, the width assertion ends the function and the heights are not mentioned at all. A changed size usually means a changed layout, which is exactly when one wants to look at the picture.

For a missing reference the message suggests running with `CL_UPDATE_REFERENCES=1`. That is fine as advice, but the picture has to be looked at before it becomes a reference. Saving the drawn picture at the failure lets the author of a new test look first and decide afterwards. The hint itself stays in the message.

All three cases need the same thing, so I move the choice of folder and file name out of the pixel branch into a small helper, `WriteFailurePicture`, which writes the bytes and answers the path. I call it directly in the text streamed to the assertions. GoogleTest evaluates that text only when the assertion fails, so a matching picture writes no file. Because this is easy to misread, a comment says so next to the first assertion. I prefer this to writing the file up front, which would fill the folder with pictures of passing tests.

I combine the two size checks into one `ASSERT_TRUE` whose message gives both sizes in full. It has to stay a fatal assertion: the loop indexes `ref.Pixels` with positions from `opaque`, and that is safe only when width and height both agree. For the example above the message now says that the reference is 100 x 20 and the drawn picture 100 x 21, followed by the path of the saved file.

For differing pixels, the count and the first position do not tell a single moved line from damage all over the picture. Suppose `Width` is 100 and the pixels at indices 250 and 710 differ. The present lines report 2 differing pixels, the first at (50, 2). The second one, at (10, 7), stays unknown, and it lies to the left of the first, so the first position is not even a corner of the affected area. With the new lines the same input also reports that the differences are all within (10, 2) to (50, 7). Both corners are inclusive, so a single differing pixel gives the same position twice.

The rectangle needs little bookkeeping. The loop runs in row order, so the row of the first difference is the top edge and the row of the latest difference is the bottom edge. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. The beginning of the message keeps its wording, and the new facts follow the first position.

The second picture shows the drawn one faded towards white, with the differing pixels in pure red. I considered a plain subtraction of colours, but a difference of one shade would be almost black on black there, and this comparison is exact precisely to catch such changes. A flat mark shows a one-shade difference as clearly as a large one. The fading divides each channel by four and adds 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Every faded channel is at least 0xC0, while the mark has zero green and blue, so a red area in the drawing itself cannot be mistaken for a mark. The test for a difference masks out alpha just as the counting loop does, so the marked pixels are the counted ones. The marking happens only inside the failure branch, so a passing comparison does not pay for it.

`ExpectRegionMatchesReference` has a gap of its own. It copies a rectangle out of the screen and passes on only the copy, so reported positions count from the region's corner. The grid customization and filter popup tests use this form, and someone debugging them probably thinks in screen coordinates. A `SCOPED_TRACE` with `Left` and `Top` adds the corner to whichever failure follows, without another parameter on the shared comparison. For a region at (10, 5), a difference at (50, 2) is then easily placed at (60, 7) on the screen.

The signatures stay as they are, and the same pictures pass and fail as before. A test of this should compare against a small reference and use `CL_TEST_TMP` to point at a scratch folder. It should pin down that a size mismatch leaves `reference-<Name>.png`, that the two pixels above give the rectangle (10, 2) to (50, 7), that `reference-<Name>-difference.png` holds exactly two pure red pixels, and that a match leaves no files.

@@ -2,14 +2,16 @@
  * Compares a drawn picture with a reviewed PNG reference. The pixels are made opaque and encoded
  * once. That encoding is written as the new reference when CL_UPDATE_REFERENCES starts with '1';
  * otherwise the reference is decoded, its size checked, and differing pixels counted by colour
- * alone. The region form copies a rectangle out of a wider screen and hands it to the same
- * comparison.
+ * alone. A missing reference, another size or differing pixels leave the drawn picture in the
+ * test-tmp folder; differing pixels also leave a picture there that marks them in red. The region
+ * form copies a rectangle out of a wider screen and hands it to the same comparison.
  */
 #include "tests/support/ReferencePictures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,26 @@
 void WriteFile(const std::string& APath, const std::vector<uint8_t>& ABytes) {
   std::ofstream f(APath, std::ios::binary);
   f.write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
+}
+
+// Saves a picture that helps to explain a failure and answers its path for the message.
+std::string WriteFailurePicture(const std::string& AName, const std::vector<uint8_t>& APng) {
+  const char* tmp = std::getenv("CL_TEST_TMP");
+  const std::string path = std::string(tmp ? tmp : "/tmp") + "/reference-" + AName + ".png";
+  WriteFile(path, APng);
+  return path;
+}
+
+// The drawn picture faded towards white, with the pixels that differ from the reference in pure
+// red. Fading leaves every channel at 0xC0 or above, so no faded pixel can pass for a mark.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& ADrawn,
+                                      const std::vector<uint32_t>& AReference) {
+  std::vector<uint32_t> marked(ADrawn.size());
+  for (size_t i = 0; i < ADrawn.size(); ++i) {
+    const bool differs = ((ADrawn[i] ^ AReference[i]) & 0xFFFFFFu) != 0;
+    marked[i] = differs ? 0xFFFF0000u : 0xFFC0C0C0u + ((ADrawn[i] >> 2) & 0x3F3F3Fu);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -55,34 +77,47 @@
   }
   std::vector<uint8_t> bytes = ReadFile(Path);
   // ASSERT_* ends this function on failure, so later steps never decode empty or mismatched data.
-  ASSERT_FALSE(bytes.empty()) << "no reference picture " << Path << " (run with CL_UPDATE_REFERENCES=1)";
+  // The streamed text is evaluated only on failure, so a match writes no picture.
+  ASSERT_FALSE(bytes.empty()) << "no reference picture " << Path
+                              << " (run with CL_UPDATE_REFERENCES=1); drawn: " << WriteFailurePicture(Name, png);
   win::TDecodedImage ref = win::DecodePng(bytes.data(), bytes.size());
-  ASSERT_EQ(ref.Width, Width) << Name;
-  ASSERT_EQ(ref.Height, Height) << Name;
+  ASSERT_TRUE(ref.Width == Width && ref.Height == Height)
+      << Name << ": the reference " << Path << " is " << ref.Width << " x " << ref.Height
+      << ", the drawn picture " << Width << " x " << Height << "; drawn: " << WriteFailurePicture(Name, png);
   // Exact: the tests draw text in one fixed font file and everything else
   // with the platform's own deterministic rasterizer, so any difference is a
   // change of what is drawn (a one-pixel line, a shade of a colour).
   int differing = 0, firstX = -1, firstY = -1;
-  // Indexing ref.Pixels like opaque relies on the width and height asserts above.
+  // With firstY as the top row, the smallest rectangle around the differences (edges included).
+  int left = Width, right = -1, bottom = -1;
+  // Indexing ref.Pixels like opaque relies on the size assert above.
   for (size_t i = 0; i < opaque.size(); ++i)
     if ((opaque[i] & 0xFFFFFFu) != (ref.Pixels[i] & 0xFFFFFFu)) {
-      // Only the first difference is located, for example i = 250 with Width 100 gives (50, 2).
+      // For example i = 250 with Width 100 gives (50, 2).
+      const int x = int(i % size_t(Width)), y = int(i / size_t(Width));
       if (differing++ == 0) {
-        firstX = int(i % size_t(Width));
-        firstY = int(i / size_t(Width));
+        firstX = x;
+        firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;  // rows are visited from the top down
     }
   if (differing > 0) {
-    const char* tmp = std::getenv("CL_TEST_TMP");
-    const std::string actual = std::string(tmp ? tmp : "/tmp") + "/reference-" + Name + ".png";
-    WriteFile(actual, png);
+    const std::string actual = WriteFailurePicture(Name, png);
+    const std::vector<uint32_t> marked = MarkDifferences(opaque, ref.Pixels);
+    const std::string difference =
+        WriteFailurePicture(Name + "-difference", win::EncodePng(marked.data(), Width, Height, Width, false));
     ADD_FAILURE() << Name << ": " << differing << " pixels differ from " << Path << ", the first at (" << firstX
-                  << ", " << firstY << "); drawn: " << actual;
+                  << ", " << firstY << "), all within (" << left << ", " << firstY << ") to (" << right << ", "
+                  << bottom << "); drawn: " << actual << "; differences in red: " << difference;
   }
 }
 
 void ExpectRegionMatchesReference(const uint32_t* Screen, int Stride, int Left, int Top, int Width, int Height,
                                   const std::string& Path, const std::string& Name) {
+  // Reported positions count from the region's corner, so a failure also tells where that is.
+  SCOPED_TRACE(::testing::Message() << Name << " is the region at (" << Left << ", " << Top << ") of its screen");
   std::vector<uint32_t> pixels;
   pixels.reserve(size_t(Width) * size_t(Height));
   // Each row starts at y * Stride + Left, for example Top 5, Stride 640, Left 10 gives word 3210.
